Long entries in the Work Sheet's event list are hard to read. A date or event name wider than its column is cut in mid-letter with no sign that text is missing. The end of a long place can lie beyond the right edge with no way to scroll to it, and when the list does scroll sideways the headings stay put.

Shortened names and dates should end in an ellipsis, and an event the list cannot show whole should give its full values in a tool tip. The list should scroll far enough for its widest line, with the headings staying over their columns.

The event list draws its own lines. `TabStopDelegate::paint()` splits the text at its tabs, puts each part at a tab stop and clips it 4 pixels before the next stop. The clip keeps neighbouring columns apart, but it falls wherever the pixel limit happens to be, often in the middle of a letter. The user cannot tell a short date from the first third of a long one.

The last column runs to `opt.rect.right()`, so how much of a place can be seen depends on the width the view gives the line. The list has `setUniformItemSizes(true)`, which makes the view measure one line and use that size for all of them. Nothing here supplies a measure of its own, so the view uses the style's measure of the tabbed text, which knows nothing of our stops. The width is therefore wrong in two ways: it belongs to one line only, and it assumes different column positions.

The headings have a related weakness. They are `QLabel`s moved once, in the constructor, to the stop positions plus the 3 pixel inset and the frame width. They do not look at the horizontal scroll bar, so as soon as the list can scroll sideways they no longer stand over their columns. Making the list scroll correctly without moving the headings would replace one defect with another, so both belong in the same change.

Take a font where one dialog base unit is 7 pixels. The stops 0, 80 and 140 become 0, 140 and 245 pixels. The date column is then 245 - 140 - 4 = 101 pixels wide. A date such as "between 1 March 1850 and 31 May 1851" has 36 characters and needs roughly 250 pixels. Today it simply stops after about 101 pixels. With the new lines it is shortened by `elidedText()` to fit the same 101 pixels and ends in an ellipsis, and the tool tip of the line holds the whole date.

For the place, take 60 letters of about 7 pixels, which is 420 pixels, in a view 560 pixels wide. The column starts at 3 + 245 = 248, so if the view measured a shorter line, the cell today runs from 248 to 559 and shows about 44 letters, and no scroll bar appears. The new measure asks for 248 + 420 + 4 = 672 pixels. The scroll bar then has a range of 112 pixels, and the end of the place comes into view.

Painting, measuring and deciding on a tool tip all need the same column geometry. If each computed it separately, an adjustment to the gap or the inset would sooner or later reach only one of them. I therefore put the split into columns in one helper, `columnCells()`, which returns the start, the width and the text of each column. The inset and the gap become named constants, which also removes the bare 3 that the constructor repeats, together with the comment warning that the two places have to be changed together.

The helper keeps the present rules for odd lines. A line with fewer parts than stops gives fewer cells, and surplus parts are joined with blanks in the last column. The last column has no fixed width, so I mark it with -1 and let `paint()` run it to the right edge of the line as it does now. The clip also stays, because the shortened text is chosen by its advance width and a glyph may still reach slightly past that.

For the width, I considered turning uniform sizes off so that every line would ask for its own. In a plain list, though, a short selected line would then probably be only as wide as the view, and its highlight would end partway once the list is scrolled. Giving all lines the width of the widest one avoids that, and it is exactly what uniform sizes promise. `refresh()` already rebuilds the list each time, so it can collect the maximum while it creates the items and hand the result to each of them through `setSizeHint()`.

A size hint carries a height as well, and I do not want line heights to change. `sizeHintForRow(0)` returns what the delegate gives for the first line, and I ask for it before any item has a hint of its own, so the answer is still the style's. Line 0 is the new item line and is always there, so the call always has a row to measure.

The tool tip should appear only when it tells the user something. It is set when the name or the date is wider than its column, or when the line holds fewer characters than the event's values need. The second case matters because a line's text is limited to `kEventLineChars`, 221 characters, so scrolling to the end of the drawn text would still not show all of an imported place. The tip therefore takes its values from the `EventLine` and not from the line's text.

These values are user data and may contain angle brackets, which a tool tip could take for markup. I escape them and build the tip explicitly as rich text, which also lets Qt wrap a very long place over several lines. Line 0 gets no tip, since it stands for no event.

The headings stay `QLabel`s, so their texts and translations are untouched. One lambda places them from the list's stops, its frame width and the scroll bar's value, and it runs once at construction and again on each `valueChanged`. In the example above, with a frame 1 pixel wide, "Place" stands at 249 when the list is at its left end and at 137 when it is scrolled by 112, which is where the column then is. If the list gets shorter lines or a wider window, the bar lowers its value and the same signal brings the headings back.

I also give the scroll bar a step of 20 dialog units, 35 pixels in this font, so that its arrows move by a few letters. The list is polished before the headings are placed, because a style may still change the list's font at that point and the stops depend on it.

A test can fill the sheet with one short and one long event and check that all items have the same size hint and that its width exceeds the last stop plus the advance of the long place. The long date should appear in full in that item's tool tip, while the short event and line 0 should have none. A place containing "<b>" should come back escaped. With the window shown narrow, setting the horizontal scroll bar to its maximum should move each heading left by exactly that value. The item texts and the tag in `Qt::UserRole` should be the same as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +91,84 @@
 }
 
 constexpr int kEventLineHeightPad = 2;
+
+// The distance of the first column from the left edge of a list line, and the space a column
+// leaves free before the next one starts, both in pixels.
+constexpr int kColumnInset = 3;
+constexpr int kColumnGap = 4;
+
+// One column of a list line whose text holds tabs.
+struct ColumnCell {
+    int x;         // from the left edge of the line
+    int width;     // -1 for the last column, which takes the rest of the line
+    QString text;  // whole, even when it is wider than the column
+};
+
+// The columns of `line` for tab stops at the pixels `stops`. Painting and measuring both start
+// from here, so a line is measured as it is drawn.
+std::vector<ColumnCell> columnCells(const QString& line, const std::vector<int>& stops)
+{
+    std::vector<ColumnCell> cells;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    // A line with fewer parts than there are stops leaves the remaining columns empty. With three
+    // stops, "a\tb\tc\td" gives "a", "b" and "c d": the surplus parts are joined with blanks in the
+    // last column.
+    for (qsizetype i = 0; i < parts.size() && size_t(i) < stops.size(); ++i) {
+        const int stop = stops[size_t(i)];
+        const size_t next = size_t(i) + 1;
+        // With stops at 0 and 60 the first column starts at 3 and is 56 pixels wide, so it ends 4
+        // pixels before the second one starts at 63.
+        if (next < stops.size())
+            cells.push_back({kColumnInset + stop, std::max(0, stops[next] - stop - kColumnGap), parts[i]});
+        else
+            cells.push_back({kColumnInset + stop, -1, parts.mid(i).join(QLatin1Char(' '))});
+    }
+    return cells;
+}
+
+// Whether the column is too narrow for its text. The last column never is: the line is made wide
+// enough for it.
+bool columnCut(const ColumnCell& cell, const QFontMetrics& fm)
+{
+    return cell.width >= 0 && fm.horizontalAdvance(cell.text) > cell.width;
+}
+
+// The width a line needs to show its last column whole. The other columns count with at most
+// their own width, as a longer text is shortened there.
+int columnsWidth(const std::vector<ColumnCell>& cells, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const ColumnCell& c : cells) {
+        const int text = columnCut(c, fm) ? c.width : fm.horizontalAdvance(c.text);
+        width = std::max(width, c.x + text + kColumnGap);
+    }
+    return width;
+}
+
+// The tool tip of an event's line: the event's values below each other, or nothing when the line
+// shows them whole. `line` is the line's text and `cells` its columns.
+QString eventToolTip(const EventLine& event, const QString& line, const std::vector<ColumnCell>& cells,
+                     const QFontMetrics& fm)
+{
+    const QString name = shown(eventLineName(event.tag));
+    const QString date = shown(event.date);
+    const QString place = shown(event.place);
+    // The text of a line is itself limited in length. It has been cut when it is shorter than the
+    // three values and the two tabs between them.
+    bool cut = line.size() < name.size() + date.size() + place.size() + 2;
+    for (const ColumnCell& c : cells)
+        cut = cut || columnCut(c, fm);
+    if (!cut)
+        return QString();
+    QStringList values;
+    for (const QString& v : {name, date, place}) {
+        // Escaped, since a value may hold characters that a tool tip would take for markup.
+        if (!v.isEmpty())
+            values << v.toHtmlEscaped();
+    }
+    // As rich text a long value is wrapped instead of running across the whole screen.
+    return QStringLiteral("<qt>%1</qt>").arg(values.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -135,8 +214,9 @@
     : QStyledItemDelegate(parent), m_stops(std::move(stops))
 {}
 
-// Both paint() and the captions above the event list take their positions from here, which keeps
-// the headings over their columns.
+// paint(), the captions above the event list and the measuring of its lines in refresh() all take
+// their positions from here, which keeps the headings over their columns and the lines as wide as
+// they are drawn.
 std::vector<int> TabStopDelegate::stopPixels(const QFont& font) const
 {
     std::vector<int> out;
@@ -160,23 +240,15 @@
     const bool selected = opt.state & QStyle::State_Selected;
     p->save();
     p->setPen(opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    const std::vector<int> stops = stopPixels(opt.font);
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    const int left = opt.rect.left() + 3;
-    // A line with fewer parts than there are stops leaves the remaining columns empty. With three
-    // stops, "a\tb\tc\td" is drawn as "a", "b" and "c d": the surplus parts are joined with blanks
-    // in the last column.
-    for (qsizetype i = 0; i < parts.size() && size_t(i) < stops.size(); ++i) {
-        const int x = left + stops[size_t(i)];
-        // Each column but the last ends 4 pixels before the next one starts. With stops at 0 and
-        // 60 and `left` at 3, the first cell runs from 3 to 59 and is 56 pixels wide. The clip
-        // below cuts a longer text there, so it cannot run into its neighbour.
-        const int right = size_t(i) + 1 < stops.size() ? left + stops[size_t(i) + 1] - 4 : opt.rect.right();
-        const QRect cell(x, opt.rect.top(), std::max(0, right - x), opt.rect.height());
-        // The last column takes the rest of the line, tabs and all.
-        const QString part = size_t(i) + 1 < stops.size() ? parts[i] : parts.mid(i).join(QLatin1Char(' '));
+    for (const ColumnCell& c : columnCells(text, stopPixels(opt.font))) {
+        const int x = opt.rect.left() + c.x;
+        const int width = c.width < 0 ? std::max(0, opt.rect.right() - x) : c.width;
+        const QRect cell(x, opt.rect.top(), width, opt.rect.height());
+        // A text too wide for its column ends in an ellipsis, which tells the user that there is
+        // more of it. The clip still keeps the last letter's overhang out of the next column.
         p->setClipRect(cell);
-        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    opt.fontMetrics.elidedText(c.text, Qt::ElideRight, cell.width()));
     }
     // The view paints its other items with the same painter, so the pen and the clip set here must
     // not outlive this call.
@@ -412,23 +484,37 @@
     setControlId(m_events, kEventListBox);
     auto* tabs = new TabStopDelegate({kEventTabStops.begin(), kEventTabStops.end()}, m_events);
     m_events->setItemDelegate(tabs);
+    // refresh() gives every line the width of the widest one, so the lines are uniform and the
+    // selection reaches across the whole line however far the list is scrolled.
     m_events->setUniformItemSizes(true);
+    // An arrow of the scroll bar moves the list by about five letters.
+    m_events->horizontalScrollBar()->setSingleStep(dialogUnitsX(font(), 20));
+    // A style may still change the list's font when it polishes the list, and the positions of the
+    // captions below depend on that font.
+    m_events->ensurePolished();
     m_events->setMinimumHeight(QFontMetrics(font()).height() * 5 + 6);
     connect(m_events, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { EditEvent(m_events->row(item)); });
     auto* eventHeads = new QWidget(this);
     {
-        const std::vector<int> px = tabs->stopPixels(font());
         const char* captions[] = {QT_TR_NOOP("Event"), QT_TR_NOOP("Date"), QT_TR_NOOP("Place")};
-        // The captions are matched to the stops by index, so kEventTabStops must not hold more
-        // entries than there are captions.
-        for (size_t i = 0; i < px.size(); ++i) {
-            auto* h = new QLabel(tr(captions[i]), eventHeads);
-            // The 3 pixels repeat the left inset used in TabStopDelegate::paint(), and the frame
-            // width allows for the list's border. A change to one of these places has to be made
-            // in the other.
-            h->move(px[i] + 3 + m_events->frameWidth(), 0);
-        }
+        std::vector<QLabel*> heads;
+        for (const char* caption : captions)
+            heads.push_back(new QLabel(tr(caption), eventHeads));
+        // Puts each caption over its column. The frame width allows for the list's border, and the
+        // scroll bar's value is the number of pixels by which the columns have moved to the left.
+        // A caption that leaves `eventHeads` on that side is cut off at its edge, like its column.
+        auto placeHeads = [this, tabs, heads] {
+            const std::vector<int> px = tabs->stopPixels(m_events->font());
+            const int left = m_events->frameWidth() + kColumnInset - m_events->horizontalScrollBar()->value();
+            // The captions are matched to the stops by index.
+            for (size_t i = 0; i < heads.size() && i < px.size(); ++i)
+                heads[i]->move(left + px[i], 0);
+        };
+        placeHeads();
+        // The value also changes without the user, when a wider window or shorter lines leave less
+        // to scroll.
+        connect(m_events->horizontalScrollBar(), &QScrollBar::valueChanged, eventHeads, placeHeads);
         // The labels are placed by hand and belong to no layout, so the widget would otherwise
         // claim no height for them.
         eventHeads->setFixedHeight(QFontMetrics(font()).height() + 2);
@@ -580,13 +666,28 @@
         const int keep = m_events->currentRow();
         m_events->clear();
         const EventList& events = m_sheet.events();
+        // The constructor gave the list this delegate.
+        const auto* tabs = static_cast<const TabStopDelegate*>(m_events->itemDelegate());
+        const std::vector<int> stops = tabs->stopPixels(m_events->font());
+        const QFontMetrics fm(m_events->font());
+        int width = 0;
         for (int i = 0; i < events.count(); ++i) {
-            auto* item = new QListWidgetItem(shown(events.text(i)), m_events);
+            const QString line = shown(events.text(i));
+            const std::vector<ColumnCell> cells = columnCells(line, stops);
+            width = std::max(width, columnsWidth(cells, fm));
+            auto* item = new QListWidgetItem(line, m_events);
             if (i > 0) {
                 const std::string& tag = events.event(i).tag;
                 item->setData(Qt::UserRole, QString::fromLatin1(tag.data(), qsizetype(tag.size())));
+                item->setToolTip(eventToolTip(events.event(i), line, cells, fm));
             }
         }
+        // The style's own measure takes the tabs for ordinary ones and knows nothing of the stops,
+        // so only its height is used. It is asked before any item has a size hint, because a hint
+        // would be returned in its place.
+        const QSize lineSize(width, m_events->sizeHintForRow(0));
+        for (int i = 0; i < m_events->count(); ++i)
+            m_events->item(i)->setSizeHint(lineSize);
         m_events->setCurrentRow(std::min(keep, m_events->count() - 1));
     }
     for (QPushButton* b : m_buttons)
